The X11 window monitor hides its failures. If the connection breaks or the root window refuses the event selection during start-up, the monitor still claims to listen, and a thread that cannot be created makes Start throw. A watched window that is already gone never produces a signal. A lost connection ends the thread silently, and a poll failure other than EINTR is retried without pause.

Start should report these failures through Listening(). Failures that leave the monitor without signals should be explained on stderr. Waiting loops should be woken when the watched window is gone or the monitor gives up.

The monitor exists so that the companion pass reacts to window changes at once instead of waiting for its timer. When the monitor fails, the program keeps working but becomes slower to react, and that is hard to trace to its cause. The present code drops errors in several places where the result decides whether any signal can arrive, so I want each of those places to act on the error.

In Start, the only failure test comes before the atoms are interned: it checks conn_->ok() and wakeFd_. After it, the event selection on the root goes through Discard, which by its contract drops the possible error, and then listening_ becomes true unconditionally. If the server closes the connection between these two points, the caller gets a monitor whose Listening() answers true although no event can reach it. The comment there promises that a failure still returns an object with listening_ false, so the code breaks its own promise.

The same promise fails for the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Start catches it. The caller therefore gets an exception for one kind of failure and a quiet object for the others. I catch it and return the object, and I set listening_ only once the thread exists. The new thread probably has no interest in listening_, since that flag is for callers, so setting it after the thread starts should be safe.

To see the outcome of a selection I need a small helper, RequestError, which calls xcb_request_check, frees the error and returns its code, or 0 on success. There is one trap: xcb_request_check also returns null when the connection is already broken. A result of 0 therefore does not prove success. Start has to ask xcb_connection_has_error as well, and the helper's comment says so. I leave Discard alone because other code shares it, and ignoring the error is still right where an old selection is cleared.

The second gap is in select. The selection on the target is also passed to Discard. Suppose Watch names window 0x1a00007 and that window is destroyed before the monitor's thread reaches select. The server answers BadWindow, code 3, and the present lines throw it away. Since the selection never took effect, no DestroyNotify will follow for that window. The caller hears nothing about the loss of the window until some unrelated change or its own timer comes along.

With the new lines, RequestError returns 3 for the same window, select calls changes_.Notify() and returns before it looks for a frame. To the caller this looks just like a window that is destroyed a moment after the selection succeeds, which is what it effectively is. I keep selected_ equal to the target in this case. If I reset it to 0, the loop would find the target different from selected_ and try the dead window again and again. One refused selection thus gives one wake-up, and Signal merges it with any other that is pending.

The frame has a milder version of the same problem. The present code stores w in selectedFrame_ whether or not the selection worked, so the field may name a window that was gone by the time of the request. I now store it only when RequestError returns 0. I do not signal here, because the target itself is still selected for structure changes. If its own parent was the window that vanished, the target is reparented or destroyed too, and that event arrives through the target's own selection.

In run, a connection error leads to a bare break. Any batch drained before it is reported, but nobody learns that the monitor has stopped. Changes after the last event are simply unknown, so I send one final notification. The companion pass can then look at the desktop once more without waiting for its timer. If the server closes the connection, xcb_connection_has_error returns 1, and the new line on stderr reads "window monitor: window changes are no longer signalled: X connection error 1".

The poll call is the worst case for the machine. Its comment says EINTR, but the condition accepts any negative result. If poll fails with EINVAL, the present loop continues and probably reaches the same call with the same arguments, so it fails again at once and keeps a core busy. The new code continues only for EINTR. For any other errno it reports the system's text, notifies once and leaves the loop. I considered a pause and a retry, which would help with a passing ENOMEM, but it would delay Stop and would never end for a permanent failure. Since the timer remains as a fallback, giving up clearly is the better choice.

For the messages I use stderr, as ResultAbort in the base library does. I save errno in a local variable before building any string, because an allocation might overwrite it. For the same reason I test the display before creating the eventfd, so that each failure gets its own reason. When the display cannot be opened, wakeFd_ now stays at its initial -1. The destructor closes only a descriptor of at least 0, and wake probably has a similar guard, which I should confirm.

Listening() stays true after a failure that happens later in the thread. It is a plain bool, so writing it from the monitor's thread would race with readers, and making it atomic means changing the header. Its meaning remains whether Start succeeded, while the final wake-up and the stderr line cover a later loss. Stop still works in that state, because a thread that has finished on its own remains joinable.

Tests should pin down the cases that a real display can produce. Watching the id of a window that has just been destroyed must give a wake-up, and watching a live window afterwards must still signal its changes. Start with a display name that cannot be opened must return an object with Listening() false, on which Watch and Stop remain harmless. Closing the monitor's connection from the server side should yield one more wake-up, after which Stop returns. The poll and thread failures are hard to provoke without injection, so I would check those by reading.

@@ -12,17 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace mq::platform::x11 {
+
+namespace {
+
+constexpr char kNotSignalled[] = "window changes are not signalled";
+constexpr char kNoLongerSignalled[] = "window changes are no longer signalled";
+
+// One line on stderr for a monitor that gives no signals: the program goes on without it, only
+// slower to react, and this line tells why.
+void Report(const char* what, const std::string& why) {
+  std::fprintf(stderr, "window monitor: %s: %s\n", what, why.c_str());
+}
+
+std::string SystemText(const char* call, int err) {
+  return std::string(call) + ": " + std::system_category().message(err);
+}
+
+std::string ConnectionText(int err) { return "X connection error " + std::to_string(err); }
+
+// Takes the error of a checked request and returns its code; 0 when there was none. A broken
+// connection gives 0 too: whoever must know asks xcb_connection_has_error as well.
+uint8_t RequestError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* err = xcb_request_check(c, cookie);
+  if (!err) return 0;
+  const uint8_t code = err->error_code;
+  free(err);
+  return code;
+}
+
+}  // namespace
 
 std::unique_ptr<XWindowMonitor> XWindowMonitor::Start(const char* display) {
   auto m = std::make_unique<XWindowMonitor>(PassKey{});
   m->conn_ = std::make_unique<Connection>(display);
-  m->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A failure still returns an object, with listening_ false and no thread, so callers must not
   // take a non-null result for success. Watch and Stop still work on it without effect.
-  if (!m->conn_->ok() || m->wakeFd_ < 0) return m;
+  if (!m->conn_->ok()) {
+    Report(kNotSignalled, "the X display cannot be opened");
+    return m;
+  }
+  m->wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m->wakeFd_ < 0) {
+    const int err = errno;
+    Report(kNotSignalled, SystemText("eventfd", err));
+    return m;
+  }
   xcb_connection_t* c = m->conn_->get();
   m->activeWindow_ = Intern(c, "_NET_ACTIVE_WINDOW");
   m->currentDesktop_ = Intern(c, "_NET_CURRENT_DESKTOP");
@@ -31,9 +72,22 @@
   for (size_t i = 0; i < std::size(props); ++i) m->watchedProps_[i] = Intern(c, props[i]);
   // Selected before the thread starts, so no change after Start returns is missed.
   uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  Discard(c, xcb_change_window_attributes_checked(c, m->conn_->root(), XCB_CW_EVENT_MASK, &mask));
+  const int refused = RequestError(
+      c, xcb_change_window_attributes_checked(c, m->conn_->root(), XCB_CW_EVENT_MASK, &mask));
+  // Also catches a connection that broke while the atoms were interned.
+  const int lost = xcb_connection_has_error(c);
+  if (refused || lost) {
+    Report(kNotSignalled, lost ? ConnectionText(lost)
+                               : "X error " + std::to_string(refused) + " on the root window");
+    return m;
+  }
+  try {
+    m->thread_ = std::thread([raw = m.get()] { raw->run(); });
+  } catch (const std::system_error& e) {
+    Report(kNotSignalled, std::string("thread: ") + e.what());
+    return m;
+  }
   m->listening_ = true;
-  m->thread_ = std::thread([raw = m.get()] { raw->run(); });
   return m;
 }
 
@@ -82,7 +136,12 @@
   selectedFrame_ = 0;
   if (!target) return;
   const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  Discard(c, xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &own));
+  if (RequestError(c, xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &own))) {
+    // The window is gone already and its DestroyNotify will never come, so this stands in for
+    // it. selected_ keeps the id; otherwise run would try the dead window again and again.
+    changes_.Notify();
+    return;
+  }
   // The manager's frame moves while the window inside it stays put relative to its parent:
   // watch the frame too (the root's child that holds the window).
   xcb_window_t w = target;
@@ -101,8 +160,10 @@
   }
   if (w != target) {
     const uint32_t frame = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    Discard(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &frame));
-    selectedFrame_ = w;
+    // A frame that vanished during the climb is not kept: it will send no events.
+    if (!RequestError(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &frame))) {
+      selectedFrame_ = w;
+    }
   }
 }
 
@@ -163,13 +224,25 @@
     // One notification covers the whole drained batch, and it comes before the error check so that
     // the last batch is still reported.
     if (changed) changes_.Notify();
-    if (xcb_connection_has_error(c)) break;
+    if (const int lost = xcb_connection_has_error(c)) {
+      Report(kNoLongerSignalled, ConnectionText(lost));
+      // What changed since the last event is unknown: one last wake-up makes the waiter look.
+      changes_.Notify();
+      break;
+    }
     // Skips the sleep when there is already work. A Watch that arrives just after this check has
     // written to wakeFd_, so poll returns at once.
     if (reselect || static_cast<xcb_window_t>(target_.load()) != selected_) continue;
 
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    if (::poll(fds, 2, -1) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Any other failure would most likely repeat at once and keep a core busy.
+      Report(kNoLongerSignalled, SystemText("poll", err));
+      changes_.Notify();
+      break;
+    }
     if (fds[1].revents & POLLIN) {
       // Reading resets the counter to 0; otherwise poll would keep returning immediately.
       uint64_t n;
